When the source of the open item goes offline, the viewer shows the disconnected card, but the video stays in the player. When the source returns, nothing opens the video again, so an item opened while offline never plays. A folder video should stop when its source goes offline and, once back, continue from where it stood, still paused if it was paused. The disconnected card and the information panel should follow changes to the source, and the card should follow the item's rotation. While offline, play requests should do nothing and the video's place should not be read.

`MediaViewer::setSource` stores the new source and calls `chooseContent`, and that is all it does. `chooseContent` decides whether the disconnected preview or the media surface is shown, so the picture on screen follows the source. Nothing in `setSource` touches `playback_`, though, and the player is the part that actually reads the original.

The gap is clearest for a video opened while its folder is offline. `showEvent` loads the player only when the source is absent or online, and it returns early once `appeared_` is true, so it does its work once. When the folder comes back, `setSource` has the surface and the transport row made, but the player is still empty. `setCameraLocked` already handles the matching case for a device: it calls `playback_->load(item_, true)` on unlocking. The source has no such path.

The opposite direction is wrong too. If a video is playing when its source goes offline, `setSource` never calls `stop()`. The card then covers a player that still holds the file and whose transport row has been removed, because `wantsControls` is false for an offline source. When the drive returns, the player still has the old opening of that file, which probably no longer works after an unmount.

I want two transitions in `setSource`, decided by comparing the offline state before and after the assignment. Going offline empties the player. Coming back online loads the item again, provided the viewer has already appeared and the item is not held back by a locked device. Before the first show, `showEvent` remains the one that loads, so a video is not opened twice. `chooseContent` runs before the load, so the new video layer exists when the player starts, which is the same order `setCameraLocked` uses.

Loading from the beginning would lose the user's position, so the time and the playing state have to be read before `stop()`. They belong to this one player and matter only until it is ready again. I keep them as dynamic properties on the `VideoPlaybackModel` object, behind two small helpers. That leaves the class declaration alone, and the values disappear together with the player.

There are three cases in which the state must not be recorded naively. A video that is not ready yet and has no error has no position worth keeping, so nothing is recorded and it later opens with autoplay, as at first. A video that has failed is recorded as playing, because a lost drive may well make the player fail before the source is marked offline, and in that case the user never pressed pause. If a place is still waiting to be restored when the source drops again, the earlier one is kept, since the player's current time would probably be 0 at that moment.

Restoring needs a seek, and `seek` clamps to the duration, so I wait for `isReadyChanged` and do not seek straight after `load`. The connection is queued, which lets the model finish its own handling of readiness first. The price is that playback may begin from the start for one pass of the event loop. The model emits this signal also for false and for unchanged values, so the handler checks `isReady()` and does nothing unless a place is waiting.

Take a folder video playing at 42 seconds whose source goes offline and then returns. Under the present lines, `setSource` makes no call on the player either time. Under the new lines, the first call records 42 and true and stops the player. The second call runs `load(item_, true)`, and once the video is ready the handler calls `seek(42)`. Had the video been paused at 42, the load would be made with false and the viewer would come back paused at that point.

A Live Photo's motion needs less. It is opened without autoplay, so on return it is loaded from the start and waits to be played, and no place is recorded for it. I put both kinds of opening into one function, `startPlayback`, used by `showEvent`, `setSource` and `setCameraLocked`. The rule that frees thumbnails for a video of at least 8'000'000 pixels moves there as well, so it now also applies when a video is opened again after a return or an unlock.

`setCameraLocked` also needs a condition. Today it loads on unlocking without asking whether the source is online, which contradicts the comment in `showEvent` that an offline source's original never reaches the player. I add the offline check there. If the device is unlocked while offline, the load follows when the source returns. If it returns while still locked, the load follows on unlocking and uses the recorded place if there is one.

The disconnected preview receives the source's name, kind and online state in its constructor, and `chooseContent` leaves an existing one alone. A device that goes from locked to unplugged therefore keeps the card that was made for the locked state. I compare those three fields in `setSource` and, when one differs, delete the card so that `chooseContent` makes it again. The information panel is also built from the source and is only rebuilt in `setItem`, so the same comparison rebuilds it here. Comparing first matters because the window may well pass an identical source, and a needless rebuild would restart the card's entrance.

`setItem` has a related gap: it updates the top bar, the surface, the drag layer and the panel, but not the card, although the card shows the thumbnail turned like the item. If `rotationQuarters` goes from 0 to 1 while the source is offline, the card keeps the old angle today. With the change it is made again. I do this only when the rotation differs, so marking a favourite does not replay the entrance.

Two other parts should respect the offline state. `togglePlayback` and the top bar's Live Photo button both call `toggle()` regardless of the source, and that would probably flip the model's playing flag with nothing in the player. Both now go through `togglePlayback`, which ignores the request while the source is offline. `readVideoLocation` would also read a file that cannot be reached, so it returns early when offline. `setSource` calls it on each transition, which drops an answer still on its way and reads the place again if the viewer is in full screen.

Tests should pin down a video opened offline that loads once the source returns, a playing and a paused video that each come back at their earlier time and state, and a second loss before the video is ready that still keeps the first place. They should also check that an identical source leaves the card and the panel as the same objects, while a changed online state or rotation replaces the card. The unlock path deserves a case with the source offline, in which `hasItem()` stays false until the source is back.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -67,6 +68,108 @@
 bool showsStill(const MediaItem& item)
 {
     return item.kind() == MediaKind::image || isCameraItem(item);
+}
+
+// A known source that is not connected; an item whose source is not known
+// counts as within reach.
+bool isOffline(const std::optional<LibrarySource>& source)
+{
+    return source && !source->isOnline;
+}
+
+// Whether the disconnected preview and the information panel made for one
+// source still hold for the other.
+bool looksTheSame(const std::optional<LibrarySource>& one, const std::optional<LibrarySource>& other)
+{
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->kind == other->kind && one->name == other->name && one->isOnline == other->isOnline;
+}
+
+// Where a video stood when its source went offline. It is kept on the player
+// it belongs to, from then until the video, opened again, is back there.
+struct PlaybackPlace {
+    double seconds = 0;
+    bool playing = true;
+};
+
+constexpr const char* placeSecondsProperty = "pivraPlaceSeconds";
+constexpr const char* placePlayingProperty = "pivraPlacePlaying";
+
+std::optional<PlaybackPlace> keptPlace(const VideoPlaybackModel& playback)
+{
+    const QVariant seconds = playback.property(placeSecondsProperty);
+    if (!seconds.isValid()) {
+        return std::nullopt;
+    }
+    return PlaybackPlace{seconds.toDouble(), playback.property(placePlayingProperty).toBool()};
+}
+
+void keepPlace(VideoPlaybackModel& playback, const std::optional<PlaybackPlace>& place)
+{
+    // An invalid value takes the property away.
+    playback.setProperty(placeSecondsProperty, place ? QVariant(place->seconds) : QVariant());
+    playback.setProperty(placePlayingProperty, place ? QVariant(place->playing) : QVariant());
+}
+
+// Opens what the item plays: a video at once playing, unless it was paused
+// when its source went offline; a Live Photo's motion waiting to be played.
+void startPlayback(VideoPlaybackModel& playback, const MediaItem& item, ThumbnailStore& thumbnails)
+{
+    if (item.kind() == MediaKind::video) {
+        if (std::int64_t(item.width()) * item.height() >= largeVideoPixels) {
+            thumbnails.releaseMemory();
+        }
+        const std::optional<PlaybackPlace> place = keptPlace(playback);
+        playback.load(item, !place || place->playing);
+    } else if (const std::optional<QString> motion = item.liveVideoPath()) {
+        playback.load(*motion, std::nullopt, false);
+    }
+}
+
+// Empties the player as the source goes offline, and keeps a video's place.
+void leavePlayback(VideoPlaybackModel& playback, const MediaItem& item)
+{
+    if (!playback.hasItem()) {
+        return;
+    }
+    // The lost source may have failed the player first: that is no pause of
+    // the user's. A video still opening has no place yet, and one that has
+    // not come back to its earlier place keeps that one.
+    const bool failed = playback.error().has_value();
+    const bool opened = playback.isReady() || failed;
+    if (item.kind() == MediaKind::video && opened && !keptPlace(playback)) {
+        keepPlace(playback, PlaybackPlace{playback.currentTime(), playback.isPlaying() || failed});
+    }
+    playback.stop();
+}
+
+// Takes a video that is ready again to the place kept for it, once.
+void returnToPlace(VideoPlaybackModel& playback)
+{
+    if (!playback.isReady()) {
+        return;
+    }
+    const std::optional<PlaybackPlace> place = keptPlace(playback);
+    if (!place) {
+        return;
+    }
+    keepPlace(playback, std::nullopt);
+    if (place->seconds > 0) {
+        playback.seek(place->seconds);
+    }
+}
+
+// The information panel made anew where the present one lies.
+void remakePanel(QPointer<MetadataPanel>& panel, const MediaItem& item, const std::optional<LibrarySource>& source,
+                 const std::function<void()>& onShowInFileManager, QWidget* parent)
+{
+    const QRect geometry = panel->geometry();
+    delete panel;
+    panel = new MetadataPanel(item, source, onShowInFileManager, parent);
+    panel->setGeometry(geometry);
+    panel->show();
 }
 
 } // namespace
@@ -114,9 +217,7 @@
         }
     });
     connect(topBar_, &ViewerTopBar::livePlayRequested, this, [this] {
-        if (playback_) {
-            playback_->toggle();
-        }
+        togglePlayback();
         revealControls();
     });
     connect(topBar_, &ViewerTopBar::loopRequested, this, &MediaViewer::toggleLiveLoops);
@@ -183,11 +284,12 @@
 
 bool MediaViewer::isDisconnected() const
 {
-    return (source_ && !source_->isOnline) || (cameraLocked_ && isCameraItem(item_));
+    return isOffline(source_) || (cameraLocked_ && isCameraItem(item_));
 }
 
 // The media surface, or the preview standing in for an original out of
-// reach; made again only when that choice changes.
+// reach; made again when that choice changes. The preview is also made again
+// after setSource or setItem dropped one that no longer holds.
 void MediaViewer::chooseContent()
 {
     const bool disconnected = isDisconnected();
@@ -236,7 +338,7 @@
         syncViewport();
     }
     // The transport row belongs to a video whose source is not offline.
-    const bool wantsControls = playback_ && item_.kind() == MediaKind::video && !(source_ && !source_->isOnline);
+    const bool wantsControls = playback_ && item_.kind() == MediaKind::video && !isOffline(source_);
     if (wantsControls && !videoControls_) {
         videoControls_ = new VideoControls(*playback_, item_, callbacks_.onFullscreen, this);
         connect(videoControls_, &VideoControls::hoveredChanged, visibility_.get(), &ControlsVisibility::setHovered);
@@ -264,6 +366,10 @@
     });
     connect(playback_, &VideoPlaybackModel::isReadyChanged, this, &MediaViewer::showPlaybackState);
     connect(playback_, &VideoPlaybackModel::errorChanged, this, &MediaViewer::showPlaybackState);
+    // Queued: the model is done with its own start before the seek comes.
+    connect(
+        playback_, &VideoPlaybackModel::isReadyChanged, this, [this] { returnToPlace(*playback_); },
+        Qt::QueuedConnection);
     // A Live Photo's motion is no item of its own.
     connect(playback_, &VideoPlaybackModel::streamsLengthMeasured, this, [this](double seconds) {
         if (item_.kind() == MediaKind::video && callbacks_.onStreamsLength) {
@@ -314,6 +420,7 @@
     if (item.id() != item_.id()) {
         return;
     }
+    const bool turned = item.rotationQuarters() != item_.rotationQuarters();
     item_ = item;
     topBar_->setItem(item_);
     if (surface_) {
@@ -322,20 +429,47 @@
     if (dragSurface_) {
         dragSurface_->setItem(item_);
     }
+    if (disconnected_ && turned) {
+        // The preview shows its picture turned as the item was when it was made.
+        delete disconnected_;
+        chooseContent();
+    }
     if (panel_) {
-        const QRect geometry = panel_->geometry();
-        delete panel_;
-        panel_ = new MetadataPanel(item_, source_, callbacks_.onShowInFileManager, this);
-        panel_->setGeometry(geometry);
-        panel_->show();
+        remakePanel(panel_, item_, source_, callbacks_.onShowInFileManager, this);
         layOut();
     }
 }
 
+// A source going offline takes its original out of the player; once it is
+// back, the original is opened again where it was left.
 void MediaViewer::setSource(const std::optional<LibrarySource>& source)
 {
+    const bool wasOffline = isOffline(source_);
+    const bool changed = !looksTheSame(source_, source);
     source_ = source;
+    const bool offline = isOffline(source_);
+
+    if (playback_ && offline && !wasOffline) {
+        leavePlayback(*playback_, item_);
+    }
+    if (changed) {
+        // Made for the source as it was; chooseContent makes the preview
+        // again if one is still needed.
+        delete disconnected_;
+    }
     chooseContent();
+    if (changed && panel_) {
+        remakePanel(panel_, item_, source_, callbacks_.onShowInFileManager, this);
+        layOut();
+    }
+    if (offline != wasOffline) {
+        readVideoLocation();
+    }
+    // Before the viewer is first shown, showEvent does the opening; on a
+    // device still locked, the unlocking does.
+    if (playback_ && appeared_ && wasOffline && !isDisconnected()) {
+        startPlayback(*playback_, item_, thumbnails_);
+    }
 }
 
 void MediaViewer::setCameraLocked(bool locked)
@@ -343,8 +477,9 @@
     const bool unlocked = cameraLocked_ && !locked;
     cameraLocked_ = locked;
     chooseContent();
-    if (unlocked && playback_ && isCameraItem(item_) && item_.kind() == MediaKind::video) {
-        playback_->load(item_, true);
+    // An offline device's video is opened by setSource, once it is back.
+    if (unlocked && playback_ && isCameraItem(item_) && item_.kind() == MediaKind::video && !isOffline(source_)) {
+        startPlayback(*playback_, item_, thumbnails_);
     }
 }
 
@@ -368,12 +503,13 @@
 }
 
 // A video file's own place, read only in full screen, where the date and
-// place line shows. Each change of screen mode starts over, and an answer
-// for an earlier one is dropped.
+// place line shows, and only while its source is not offline. Each change of
+// screen mode, and each time the source goes offline or comes back, starts
+// over, and an answer for an earlier one is dropped.
 void MediaViewer::readVideoLocation()
 {
     const int generation = ++locationGeneration_;
-    if (item_.kind() != MediaKind::video || isCameraItem(item_) || !fullscreen_) {
+    if (item_.kind() != MediaKind::video || isCameraItem(item_) || !fullscreen_ || isOffline(source_)) {
         return;
     }
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
@@ -418,7 +554,8 @@
 
 void MediaViewer::togglePlayback()
 {
-    if (playback_ && playable()) {
+    // With the source offline there is nothing in the player to play.
+    if (playback_ && playable() && !isOffline(source_)) {
         playback_->toggle();
     }
 }
@@ -432,16 +569,10 @@
     appeared_ = true;
     storedLocation_ = MediaLocation::label(item_.metadataJSON());
     topBar_->setLocation(storedLocation_);
-    // An offline source's original never reaches the player.
-    if (playback_ && !(source_ && !source_->isOnline)) {
-        if (item_.kind() == MediaKind::video) {
-            if (std::int64_t(item_.width()) * item_.height() >= largeVideoPixels) {
-                thumbnails_.releaseMemory();
-            }
-            playback_->load(item_, true);
-        } else {
-            playback_->load(*item_.liveVideoPath(), std::nullopt, false);
-        }
+    // An offline source's original never reaches the player; setSource opens
+    // it once the source is back.
+    if (playback_ && !isOffline(source_)) {
+        startPlayback(*playback_, item_, thumbnails_);
     }
     revealControls();
 }
